The HTTP layer tests cover answers, TLS and aborts, but not the layer's side limit on pictures. Check that a picture exactly at the limit is read, that one too wide or too high is refused with a reason, and that unreadable bytes give no size reason, so an off-by-one or a lost message is noticed.

The opening comment describes these tests as covering answers and failures, redirections, TLS and an abort from another thread. The same layer also declares ReadPictureWithin, which refuses a picture before decoding when its header gives more than MaxSide pixels either way. It matters because a small body from a server may claim an enormous picture. The opening comment does not mention this limit, so a regression in it would probably pass unnoticed here.

I call ReadPictureWithin directly on a QBuffer instead of going through a TWebServer. The function takes a QIODevice and does not depend on a request, so a server would only add time and event pumping. PngBytes from the test kit already makes a picture of any size, so no image files are needed. A limit of 8 keeps the pictures tiny, and since MaxSide is a parameter, there is no need to build anything near MaxTileSide. QBuffer needs its own include, and the opening comment should mention the picture limit as well.

The boundary is the main thing to pin down. "More than MaxSide" means that an 8 by 8 picture with a limit of 8 must be read at its full size. A 9 by 8 picture and an 8 by 9 picture must both give a null image and a non-empty Oversize. Testing the two sides separately catches a check that looks at only one of them. Today neither input is tried in this test file; with the new cases, a comparison that used "at least" would fail on the 8 by 8 picture.

The bytes "no" cover the other way to get a null image. They are unreadable rather than too large, so Oversize must stay empty, otherwise a caller would report a size problem for damaged data. I compare image sizes rather than just asking whether the image is null, because a null QImage has size 0 by 0 and one comparison then covers both outcomes. For the reason I check only whether it is present, since its exact wording is not part of what the function promises.

@@ -1,6 +1,7 @@
 // The HTTP layer of the web maps against servers of the test itself: the
 // answers and failures it tells apart, no redirection followed, TLS checked
-// against the trusted CA and the host name, and an abort from another thread.
+// against the trusted CA and the host name, an abort from another thread, and
+// the limit on the sides of a picture.
 
 #include "geo/formats/web/HttpFetch.h"
 
@@ -8,6 +9,7 @@
 
 #include "WebTestKit.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -173,3 +175,27 @@
   EXPECT_EQ(server.Requests(), 1);
   server.Release();
 }
+
+// Only a refusal for size gives a reason; unreadable data leaves it empty.
+TEST(HttpFetch, APicturePastTheLargestSideIsRefused) {
+  const struct {
+    const char *Why;
+    QByteArray Bytes;
+    QSize Size; // of the image answered, 0 x 0 for a null one
+    bool Refused;
+  } cases[] = {
+      {"both sides at the limit", PngBytes(8, 8, qRgb(255, 0, 0)), QSize(8, 8), false},
+      {"too wide", PngBytes(9, 8, qRgb(255, 0, 0)), QSize(0, 0), true},
+      {"too high", PngBytes(8, 9, qRgb(255, 0, 0)), QSize(0, 0), true},
+      {"not a picture", "no", QSize(0, 0), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Why);
+    QBuffer source;
+    source.setData(c.Bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QString oversize;
+    EXPECT_EQ(ReadPictureWithin(source, "PNG", 8, oversize).size(), c.Size);
+    EXPECT_EQ(!oversize.isEmpty(), c.Refused) << oversize.toStdString();
+  }
+}
